The tests for pop-ups, the key prompt and the Yes/No selector look at a few cells of each frame. A broken top or bottom line, a wrong colour along an edge, or a pop-up frame damaged by the selector inside it would pass unnoticed. I want the frames drawn in the layout, colour and pop-up tests checked completely, characters and attributes, with the same strictness as the plain box test. Frames should also be checked while skipped or selecting keys are handled, and the pop-up's own frame after the selector has gone. No existing check may get weaker.

The box test is thorough about what `drawBox` puts on the screen. It checks four corners, the horizontal line at the top and bottom, and the vertical line on both sides, for every style in `BOX_CASES`. The tests of the functions that show a frame to the user are much thinner. Each one repeats its own small selection of cells, and the selections differ, so what is really pinned down depends on which test one happens to read.

The pop-up test is the weakest. After `openPopup` it compares the character at `p.left`, `p.top` with a corner code chosen by `p.style`, and it compares the attribute at `p.right`, `p.bottom`. For a rectangle from 14,9 to 67,16 the frame has 120 cells: 54 in the top row, 54 in the bottom row and 6 on each side between them. Of these, one has its character checked and another its attribute. A pop-up with a correct first corner and a single-line right side inside a double frame would pass that pair of checks.

The prompt test does better but stops short of the lines between the corners. It reads the four corners and the two side cells, and it checks one attribute at the top-left cell. With `left` at `PX + 22` and `right` at `PX + 50`, the top and bottom rows each have 27 cells between the corners that are not compared with 0xC4. If the horizontal line ended one cell early, the row above the text would have a hole and those frame checks would still succeed.

The same hole exists in `ModifyFilesLayout`. Its loop covers the sides from `TOP + 1` to `TOP + 3`, and the corners are compared one by one, but the horizontal lines are missing and those lines say nothing about the frame's attribute. The colour test fills that in for a single cell, at `PX + 28` on row `TOP`, and reads a single cell of the question as well. Both reads use the first recorded moment, before Tab has moved anything.

The pop-up selector test has a different gap. It checks the two top corners of the selector's frame and then the words inside. It does not look at the bottom of that frame, and its screen checks say nothing about the double frame of the surrounding pop-up. That frame is exactly what a wrong width or a wrong erase would hit, because the selector is drawn close to it.

I want one place that knows what a complete frame looks like. `BOX_CASES` already holds the six characters for each style, so a helper, `expectFrame`, can take one of its rows, a rectangle in screen coordinates and the expected attribute. It then compares every frame cell. The first two rows of the table get the names `SINGLE_FRAME` and `DOUBLE_FRAME`, so callers outside the box test do not index the table by number or write 0xDA again.

The alternative is to add the missing loops to each test. That would mean several more copies of the same corner and edge arithmetic, and the next test with a frame would again choose its own subset. Passing the style number instead of a table row is also possible, but then the helper has to map styles 0 and 7 to a row, and the box test would lose the direct link between the style it draws and the row it expects. Passing the row keeps that link.

The helper takes a `Moment`, because the prompt and the selector erase their frames before they return, and the recorded moments are the only view of them. For a frame that is still on the screen, `now()` from the fixture makes a `Moment` from current video memory, so the same function serves both situations. The screen's characters are still cast to `unsigned char` before they are compared, since the codes lie above 0x7F.

The box test keeps its meaning. For style 0, for example, it compares the cell at 4,4 with 0xDA and the cells from 5 to 9 in rows 4 and 7 with 0xC4 today. With the helper the same cells are compared with the same table row, through one call with the rectangle 4,4 to 10,7. It also gets the attribute 0x1E checked there, which the loop after it does for frame cells anyway. I leave that loop alone, because it also shows that the rest of the screen is untouched.

With the local character checks gone, the using-declaration for `charAt` has no unqualified caller left in this file, so it goes too. The reads through a `Moment` are member calls and do not depend on it. `attrAt` and `screenRow` stay, because other checks use them directly.

For the prompt I check the frame at each of the four waits instead of only the first. The typed keys a, Tab and Left are passed over, and a prompt that ignored a key but scribbled on its frame would be wrong in a way the return value cannot show. That makes 60 frame cells per wait, against six characters and one attribute today. In the colour test the same applies after each Tab: the answers change attributes while the frame from `PX + 28` to `PX + 44` and all 13 characters of the question must keep the surrounding one.

The selector inside the pop-up gets its whole frame checked, from `22 + 12`, `9 + 4` to `22 + 25`, `9 + 8`. The pop-up's double frame, from 21,9 to 60,18, is checked twice: once while the selector waits, and once after `askYesNo` has returned. The second check matters because the selector erases to the right edge of its window. The window ends at column 58, so the line in column 60 must survive. An erase that ran to the page's edge would blank that line and fail here.

There is one thing I deliberately do not assert. Between the frame and the prompt text there is a blank column on each side, but `drawBox` leaves the inside alone, and whether the prompt clears those cells itself still has to be checked. So the helper looks at the frame and nothing inside it, and the existing comparisons of the text keep their bounds. I also expect that `openPopup`, `promptKey` and `askYesNo` draw their frames through `drawBox`. That is probably so, given that the characters checked so far match its styles.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore give it a trace with the rectangle, and each message carries the style and the cell. Where moments are checked in a loop, the wait number goes into a second trace. I use non-fatal expectations, as the box test does for its frame, so a failure shows the whole shape of the damage and not just its first cell.

@@ -8,7 +8,6 @@
 namespace {
 
 using kvtest::attrAt;
-using kvtest::charAt;
 using kvtest::screenRow;
 namespace keys_ = kvtest;
 
@@ -40,6 +39,35 @@
     {7, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
 };
 
+const BoxCase& SINGLE_FRAME = BOX_CASES[0];
+const BoxCase& DOUBLE_FRAME = BOX_CASES[1];
+
+// Every cell of the frame along the rectangle's edge (screen coordinates, both ends included) holds
+// the character b gives for its place, in the given attribute. The inside is not looked at. Pass
+// now() for a frame that is still on the screen, or a recorded moment for one erased since.
+void expectFrame(const Moment& m, int left, int top, int right, int bottom, const BoxCase& b,
+                 int attribute) {
+    SCOPED_TRACE("frame from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom));
+    auto expectCell = [&](int c, int r, unsigned char expected) {
+        EXPECT_EQ(static_cast<unsigned char>(m.charAt(c, r)), expected)
+            << "style " << b.style << ", cell " << c << "," << r;
+        EXPECT_EQ(m.attrAt(c, r), attribute) << "style " << b.style << ", cell " << c << "," << r;
+    };
+    expectCell(left, top, b.tl);
+    expectCell(right, top, b.tr);
+    expectCell(left, bottom, b.bl);
+    expectCell(right, bottom, b.br);
+    for (int c = left + 1; c < right; ++c) {
+        expectCell(c, top, b.h);
+        expectCell(c, bottom, b.h);
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+        expectCell(left, r, b.v);
+        expectCell(right, r, b.v);
+    }
+}
+
 TEST_F(Popup, BoxFramesInWindowCoordinatesLeavingTheInsideAlone) {
     for (const BoxCase& b : BOX_CASES) {
         // The pattern is laid afresh for each style because the previous frame is still on the
@@ -53,19 +81,7 @@
         // column 2 is therefore screen column 3 + 2 - 1 = 4, and window row 6 is screen row 2 + 6
         // - 1 = 7.
         drawBox(2, 3, 8, 6, b.style);  // screen columns 4-10, rows 4-7
-        auto ch = [](int c, int r) { return static_cast<unsigned char>(charAt(c, r)); };
-        EXPECT_EQ(ch(4, 4), b.tl) << b.style;
-        EXPECT_EQ(ch(10, 4), b.tr) << b.style;
-        EXPECT_EQ(ch(4, 7), b.bl) << b.style;
-        EXPECT_EQ(ch(10, 7), b.br) << b.style;
-        for (int c = 5; c <= 9; ++c) {
-            EXPECT_EQ(ch(c, 4), b.h);
-            EXPECT_EQ(ch(c, 7), b.h);
-        }
-        for (int r = 5; r <= 6; ++r) {
-            EXPECT_EQ(ch(4, r), b.v);
-            EXPECT_EQ(ch(10, r), b.v);
-        }
+        expectFrame(now(), 4, 4, 10, 7, b, 0x1E);
         for (int r = 1; r <= SCREEN_ROWS; ++r) {
             for (int c = 1; c <= SCREEN_COLS; ++c) {
                 // The first bracket picks whole rows and columns, and the limits after it cut them
@@ -119,9 +135,8 @@
             static_cast<size_t>((p.right - p.left + 1) * (p.bottom - p.top + 1) * 2));
         openPopup(p.left, p.top, p.right, p.bottom, &saved, save.data(), p.style, p.attribute);
 
-        unsigned char corner = p.style == BOX_DOUBLE ? 0xC9 : 0xDA;
-        EXPECT_EQ(static_cast<unsigned char>(charAt(p.left, p.top)), corner);
-        EXPECT_EQ(attrAt(p.right, p.bottom), p.attribute);
+        const BoxCase& box = p.style == BOX_DOUBLE ? DOUBLE_FRAME : SINGLE_FRAME;
+        expectFrame(now(), p.left, p.top, p.right, p.bottom, box, p.attribute);
         for (int r = p.top + 1; r <= p.bottom - 1; ++r) {
             EXPECT_EQ(screenRow(r, p.left + 1, p.right - 1),
                       std::string(p.right - p.left - 1, ' '));
@@ -179,14 +194,13 @@
     // columns. That leaves 43 of the 72, of which 21 go before the frame, so it covers window
     // columns 22 to 50.
     const int top = PY + 5, left = PX + 22, right = PX + 50;
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(left, top)), 0xDA);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(right, top)), 0xBF);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(left, top + 1)), 0xB3);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(right, top + 1)), 0xB3);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(left, top + 2)), 0xC0);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(right, top + 2)), 0xD9);
+    // The keys that are passed over must not disturb the frame either, so it is checked at each
+    // wait and not just at the first.
+    for (size_t i = 0; i < keys.moments.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        expectFrame(keys.moments[i], left, top, right, top + 2, SINGLE_FRAME, 0x17);
+    }
     EXPECT_EQ(m.row(top + 1, PX + 24, PX + 48), "Press Enter to copy files");
-    EXPECT_EQ(m.attrAt(left, top), 0x17);
     // Columns count from 1, so the offset built from right is already that of the cell just beyond
     // the frame.
     EXPECT_EQ(m.charAt(right + 1, top), before[((top - 1) * 80 + right) * 2]);  // not yet erased
@@ -315,14 +329,7 @@
     // Thirteen characters and four for the frame make 17 columns. Of the 55 left over, 27 go
     // before the frame, which gives window columns 28 to 44.
     const int left = PX + 28, right = PX + 44;
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(left, TOP)), 0xDA);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(right, TOP)), 0xBF);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(left, TOP + 4)), 0xC0);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(right, TOP + 4)), 0xD9);
-    for (int r = TOP + 1; r <= TOP + 3; ++r) {
-        EXPECT_EQ(static_cast<unsigned char>(m.charAt(left, r)), 0xB3);
-        EXPECT_EQ(static_cast<unsigned char>(m.charAt(right, r)), 0xB3);
-    }
+    expectFrame(m, left, TOP, right, TOP + 4, SINGLE_FRAME, 0x17);
     EXPECT_EQ(m.row(TOP + 1, left + 2, right - 2), "Modify files?");
     EXPECT_EQ(m.row(TOP + 3, YES, YES + 2), "Yes");
     EXPECT_EQ(m.row(TOP + 3, NO, NO + 1), "No");
@@ -424,9 +431,17 @@
         EXPECT_EQ(first.no, c.off) << c.attribute;
         EXPECT_EQ(second.yes, c.off) << c.attribute;
         EXPECT_EQ(second.no, c.on) << c.attribute;
-        // The frame and the question stay in the attribute of the page.
-        EXPECT_EQ(keys.moments[0].attrAt(PX + 28, TOP), c.attribute);
-        EXPECT_EQ(keys.moments[0].attrAt(PX + 30, TOP + 1), c.attribute);
+        // The frame and the question stay in the attribute of the page, also after a Tab has had
+        // the answers drawn again in their own attributes. The question's 13 characters start two
+        // columns inside the frame.
+        for (size_t i = 0; i < keys.moments.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            const Moment& m = keys.moments[i];
+            expectFrame(m, PX + 28, TOP, PX + 44, TOP + 4, SINGLE_FRAME, c.attribute);
+            for (int col = PX + 30; col <= PX + 42; ++col) {
+                EXPECT_EQ(m.attrAt(col, TOP + 1), c.attribute) << col;
+            }
+        }
         TextInfo info;
         conGetTextInfo(&info);
         EXPECT_EQ(info.attribute, c.attribute);
@@ -447,8 +462,12 @@
     EXPECT_EQ(askYesNo("Overwrite?", 0), 0);
     const Moment& m = keys.moments[0];
     // Window 23-58 (36 columns): frame of 14 columns from column 12, Yes at 15, No at 21.
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(22 + 12, 9 + 4)), 0xDA);
-    EXPECT_EQ(static_cast<unsigned char>(m.charAt(22 + 25, 9 + 4)), 0xBF);
+    expectFrame(m, 22 + 12, 9 + 4, 22 + 25, 9 + 8, SINGLE_FRAME, 0x17);
+    // The pop-up's own double frame lies just outside its window. It has to be whole while the
+    // selector is shown, and still be whole now that askYesNo has erased the selector up to the
+    // window's right edge.
+    expectFrame(m, 21, 9, 60, 18, DOUBLE_FRAME, 0x17);
+    expectFrame(now(), 21, 9, 60, 18, DOUBLE_FRAME, 0x17);
     EXPECT_EQ(m.row(9 + 5, 22 + 14, 22 + 23), "Overwrite?");
     EXPECT_EQ(m.row(9 + 7, 22 + 15, 22 + 17), "Yes");
     EXPECT_EQ(m.row(9 + 7, 22 + 21, 22 + 22), "No");
